The text of several analytics event names is written out more than once. The career and endless run-start events each spell the same environment and vehicle ending, including the "enviroment" spelling that must not change. The two level-selection events must share one name but each hold their own copy of it. A slip in one copy would quietly start a separate event. Give each shared piece of name text a single home, and build the events that end in a level number the same way. Every name, parameter and value sent must stay exactly as it is.

The event names here are data that leaves the program, so two names that are meant to agree have to agree to the character. At present that agreement is kept by hand. `LevelSelected` and `NextLevelClicked` each contain the literal "career_level_selected_", and the comment above the second one says that it shares its event name with the first for the same number. Nothing but that comment ties the two literals together.

The run-start events repeat more. `CareerRunStarted` and `EndlessRunStarted` both append "_enviroment_selected_", the result of `EnvironmentName`, "_selected_vehicle_" and the vehicle number, and both send the value "started". Only the text in front differs: "career_mode_level_" with the level in one, "endless_mode" in the other. The comment warns that the spelling is part of the name sent, yet it sits above the career function only. Someone who tidies "enviroment" in the endless function would pass no warning on the way, and the two modes would then report under differently spelled names.

The third repetition is small. Four events, `LevelSelected`, `NextLevelClicked`, `CareerLevelComplete` and `CareerLevelFail`, are a fixed prefix with a number at the end, and each one does its own `std::to_string` concatenation before calling `Named`. I want one helper, `Numbered`, which takes the prefix, the number and the value. The prefix shared by the two selection events becomes the constant `kLevelSelectedPrefix`, so that their common name is stated in code as well as in the comment.

For the run events I add `RunStart`, which receives the leading text, the environment and the vehicle, and builds the common ending. The spelling warning moves to it, because that is where the misspelled word now lives. I considered passing the mode and an optional level to a single function, but then the helper would have to branch on the mode to choose the prefix, which is the one part the two functions do not share. Passing the finished leading text keeps the helper free of conditions. I also leave the run events out of `Numbered`: a vehicle number does end their names, but the prefix in front of it would be most of the name, and the call would be harder to read than the plain concatenation.

All of this fits in the anonymous namespace beside `Named`. The public functions keep their signatures, so callers such as the mission selection and the results panel compile as before. `EnvironmentName` is a public static member and `env` a public alias of `AnalyticsEvents`, so a free function can use both once they are qualified. The helpers take the leading text as `const std::string&`, which accepts a literal, the constant and a freshly built string alike, and lets `operator+` join it to the rest directly.

Two inputs show that the output holds. For level 5, the environment with value 1 and vehicle 2, the present career code gives "career_mode_level_5_enviroment_selected_env2_selected_vehicle_2". Under the new code `RunStart` receives "career_mode_level_5" and appends "_enviroment_selected_", "env2", "_selected_vehicle_" and "2", which is the same text. For the endless mode the same environment and vehicle give "endless_mode_enviroment_selected_env2_selected_vehicle_2" both ways.

The underscore at the joint is the detail to watch. The endless literal today runs "endless_mode_" and "enviroment" together, while the career code has the underscore at the start of its second literal. I put it in the shared ending, so the leading text must not end in one. Passing "endless_mode_" would produce a double underscore, and the comment on `RunStart` therefore says that the ending brings its own.

The existing tests already compare exact names and values for these events, for example 7 with "level_selection", 13 with "next_level_clicked", and 49 with "career_level_complete_49", so they should pass untouched. Two relations would be worth pinning as well: that `LevelSelected` and `NextLevelClicked` give equal names and different values for one number, and that the career and endless names for one environment and vehicle are identical from "_enviroment_selected_" onwards. Zero and negative numbers need no special care, since `std::to_string` still formats the same `int` values.

@@ -12,6 +12,24 @@
     // second one afterwards.
     std::string parameter = name;
     return {std::move(name), std::move(parameter), std::move(value)};
+}
+
+// The career list and the next-level button report under this one name.
+constexpr const char* kLevelSelectedPrefix = "career_level_selected_";
+
+// The number ends the event name, so each number has an event of its own: "career_level_fail_"
+// and 3 give "career_level_fail_3".
+AnalyticsEvent Numbered(const std::string& prefix, int number, std::string value) {
+    return Named(prefix + std::to_string(number), std::move(value));
+}
+
+// The ending common to the run-start events of both modes; it brings its own leading underscore,
+// so `run` must not end in one. The spelling is part of the name sent, so changing it would start
+// a separate event.
+AnalyticsEvent RunStart(const std::string& run, AnalyticsEvents::env environment, int vehicle) {
+    return Named(run + "_enviroment_selected_" + AnalyticsEvents::EnvironmentName(environment) +
+                     "_selected_vehicle_" + std::to_string(vehicle),
+                 "started");
 }
 }  // namespace
 
@@ -34,28 +52,23 @@
 // The index goes into the event name, not the value, so each button has an event of its own: 3
 // gives "career_level_selected_3".
 AnalyticsEvent AnalyticsEvents::LevelSelected(int buttonIndex) {
-    return Named("career_level_selected_" + std::to_string(buttonIndex), "level_selection");
+    return Numbered(kLevelSelectedPrefix, buttonIndex, "level_selection");
 }
 
 // Shares its event name with LevelSelected for the same number; only the value
 // "next_level_clicked" tells the two apart.
 AnalyticsEvent AnalyticsEvents::NextLevelClicked(int level) {
-    return Named("career_level_selected_" + std::to_string(level), "next_level_clicked");
+    return Numbered(kLevelSelectedPrefix, level, "next_level_clicked");
 }
 
 // Level 5, the environment with value 1 and vehicle 2 give
-// "career_mode_level_5_enviroment_selected_env2_selected_vehicle_2". The spelling is part of the
-// name sent, so changing it would start a separate event.
+// "career_mode_level_5_enviroment_selected_env2_selected_vehicle_2".
 AnalyticsEvent AnalyticsEvents::CareerRunStarted(int level, env environment, int vehicle) {
-    return Named("career_mode_level_" + std::to_string(level) + "_enviroment_selected_" +
-                     EnvironmentName(environment) + "_selected_vehicle_" + std::to_string(vehicle),
-                 "started");
+    return RunStart("career_mode_level_" + std::to_string(level), environment, vehicle);
 }
 
 AnalyticsEvent AnalyticsEvents::EndlessRunStarted(env environment, int vehicle) {
-    return Named("endless_mode_enviroment_selected_" + EnvironmentName(environment) +
-                     "_selected_vehicle_" + std::to_string(vehicle),
-                 "started");
+    return RunStart("endless_mode", environment, vehicle);
 }
 
 // The level matters only for a career run; an endless run ignores it.
@@ -74,11 +87,11 @@
 }
 
 AnalyticsEvent AnalyticsEvents::CareerLevelComplete(int level) {
-    return Named("career_level_complete_" + std::to_string(level), "completed");
+    return Numbered("career_level_complete_", level, "completed");
 }
 
 AnalyticsEvent AnalyticsEvents::CareerLevelFail(int level) {
-    return Named("career_level_fail_" + std::to_string(level), "failed");
+    return Numbered("career_level_fail_", level, "failed");
 }
 
 AnalyticsEvent AnalyticsEvents::EndlessModeFailed() {
